The folder upload control tests cancel a folder only while it is running, and only as a single task. Cancelling a folder that is already paused, and cancelling all tasks at once, are not covered, although users expect both to be final. The check that a stopped folder stays quiet also looks at store requests only after the held answer has passed, so a refused completion or a repeated part sent during the wait goes unnoticed. Please cover both ways of cancelling, close that blind spot, and verify what has landed while a folder is paused.

The two tests here exercise one pause and one cancel, each given while the answer to the large file's second part is held back for `kPartDelayMs`, which is 3000 ms. The cancel test goes straight from a running folder to `AFTransferTask::Cancelled`. No test cancels a folder that has been paused first, and no test uses the manager's `cancelAllTasks`. Both are ordinary user actions, and both should end with the same result as the direct cancel.

A cancel from the paused state deserves its own test because it starts from a different position. When a running folder is cancelled, a transfer is in flight and has to be stopped. When a paused folder is cancelled, the transfers have already stopped, and the risk is that the folder stays in `Paused` or that the cancel starts something again. The task record documents its own cancel as valid from any status, so expecting `Cancelled` here is well founded.

The second gap is in `quietPastTheHeldAnswer`. Its comment says that it waits past the held answer and then looks for store requests that arrive after that. The held answer is exactly the event that could wake a transfer that was not properly stopped, and whatever it triggers at once falls inside the wait. The only check that spans the wait is the comparison of `filedObjects()` with `filedBefore`.

Take a completion that goes out as soon as the held answer arrives and is refused by the store. Nothing is filed, so `filedObjects()` is 4 before and 4 after. If no further request follows, `sent` is empty and the present function returns true. With the new condition `completions(largeUpload)` is 1, so `nothingFollowed` is false, the expectation fails and the function returns false.

A second example is a stopped upload that sends its second part once more during the wait. The filed count again stays at 4 and `sent` can again be empty, so the present lines accept it. The new lines see `partPuts(largeUpload, 2)` equal to 2, which is above the permitted 1. A completion that succeeds was already caught, because it raises the filed count from 4 to 5.

The bound for the second part is at most 1, not exactly 1. The control may arrive just after the first part is stored, before the second request has reached the store, and in that case 0 is a legitimate count. Demanding exactly 1 would make the test depend on timing that has nothing to do with stopping. The initiation count, in contrast, is fixed at 5, because each of the five files has begun its upload by the time a control is given.

I considered taking the request baseline at the start of the wait, so that every request during it would count. That is less reliable, because the second part's own PUT belongs to the time before the control and could still be recorded after the baseline. The check would then blame a correct pause for a request that it did not cause. Naming the three forbidden consequences is stricter where it matters and tolerates the request that was already under way.

The new cases need the same final checks as the existing cancel test, so I put those into `expectCancelledForGood`. It waits for `Cancelled`, runs the quiet check, confirms that the status has not moved and that `completedChildCount()` is 4, and then looks at the destination. The existing cancel test keeps its own wait, which also requires `noChildOperationHeld`, and calls the shared checks afterwards. None of its present expectations is lost.

The pause side gets `expectPausedAndQuiet` for the same reason, since the resume test and the new paused-then-cancelled test both have to reach a settled pause. Both helpers use `ASSERT_TRUE` for the status they wait for, and such a failure only leaves the helper itself. The tests that go on after the pause therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that never pauses does not produce a misleading failure in the resume or the cancel.

What has landed is checked by `expectOnlyTheSmallFilesLanded`. At present the cancel test spells out four paths, while the pause test, during the pause, only checks that `Photos/2023/big.bin` is absent. The helper walks `contents`, skips `kLargeFile`, and compares the SHA-1 of each other entry with the bytes that were written. That covers the same four paths after a cancel, and it newly verifies them during a pause, so a file that a pause damaged or lost would show up before the resume could hide it.

In the paused-then-cancelled test I let the full quiet period pass before cancelling. This makes the starting point a folder that is really at rest, and not one whose pause is still being reported by its children. The quiet check then runs a second time after the cancel. It still tolerates a DELETE, because giving up the stored parts of the large file is a reasonable thing for a cancel to do at that point.

I do not assert `noChildOperationHeld` for that case. Whether the manager keeps a paused child's operation until the folder is resumed or removed is its own decision, and still has to be checked before a test pins it down. The user-visible promise is that nothing more is sent or filed, and this is what the test states. For `cancelAllTasks` the folder is running when the control arrives, so I do expect the child operations to be released, as they are after a direct cancel.

The resume test gains one more expectation: `completions(largeUpload)` is 1 at the end. Together with the zero required during the pause, this shows that the multipart upload was finished by the resume, and only once. The price of the new cases is running time, since every quiet check has to outlast the 3000 ms delay, and the paused-then-cancelled test does so twice. I accept that, because a shorter wait would end before the moment that these tests exist to observe.

@@ -1,7 +1,8 @@
 // The user's controls on a folder upload against the stand-in, through the upload manager's own
 // roads: a pause stops every transfer of the folder and a resume goes on without sending a
 // finished file again (the large file continues its multipart upload); a cancel stops every
-// transfer for good.
+// transfer for good, also when the folder is paused already or when all tasks are cancelled
+// at once.
 #include "tests/upload/folder_upload_standin_support.h"
 
 #include "tests/support/main_loop.h"
@@ -13,6 +14,9 @@
 
 // How long the answer to the large file's second part waits: the controls arrive meanwhile.
 constexpr int kPartDelayMs = 3000;
+
+// The file of Photos that is still in flight when the controls arrive.
+const QString kLargeFile = QStringLiteral("Photos/2023/big.bin");
 
 class FolderUploadControlsTest : public FolderUploadStandinTest {
 protected:
@@ -52,6 +56,8 @@
     // Waits past the held answer (the stand-in records the part held back once it answers it),
     // then tells whether the object store saw any request after that other than an abort of an
     // upload (a cancel may give up the large file's parts), and whether anything was filed.
+    // Nor may the held answer set anything off during the wait: no completion of the large file,
+    // no new upload, and its second part is not sent once more.
     bool quietPastTheHeldAnswer()
     {
         const int filedBefore = upload().filedObjects();
@@ -66,7 +72,45 @@
         }
         EXPECT_TRUE(sent.isEmpty()) << "sent while stopped: " << sent.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(upload().filedObjects(), filedBefore);
-        return sent.isEmpty() && upload().filedObjects() == filedBefore;
+        const bool nothingFollowed = completions(largeUpload) == 0 && initiations() == 5
+                                     && partPuts(largeUpload, 2) <= 1;
+        EXPECT_TRUE(nothingFollowed) << "completions " << completions(largeUpload) << " initiations " << initiations()
+                                     << " second parts " << partPuts(largeUpload, 2);
+        return nothingFollowed && sent.isEmpty() && upload().filedObjects() == filedBefore;
+    }
+
+    // The small files are at the destination with their own bytes, the large one is not there.
+    void expectOnlyTheSmallFilesLanded()
+    {
+        EXPECT_FALSE(at(destination, kLargeFile));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (it.key() == kLargeFile)
+                continue;
+            const auto entry = at(destination, it.key());
+            ASSERT_TRUE(entry) << it.key().toStdString();
+            EXPECT_EQ(entry->sha1, sha1Of(it.value())) << it.key().toStdString();
+        }
+    }
+
+    // The folder becomes paused and stays so past the held answer.
+    void expectPausedAndQuiet(const AFTransferTaskPtr &task)
+    {
+        ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Paused; }, std::chrono::seconds(30)))
+            << "status " << task->status();
+        EXPECT_TRUE(quietPastTheHeldAnswer());
+        EXPECT_EQ(task->status(), AFTransferTask::Paused);
+        expectOnlyTheSmallFilesLanded();
+    }
+
+    // The folder becomes cancelled and stays so past the held answer, its finished files kept.
+    void expectCancelledForGood(const AFTransferTaskPtr &task)
+    {
+        ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Cancelled; }, std::chrono::seconds(30)))
+            << "status " << task->status();
+        EXPECT_TRUE(quietPastTheHeldAnswer());
+        EXPECT_EQ(task->status(), AFTransferTask::Cancelled);
+        EXPECT_EQ(task->completedChildCount(), 4);
+        expectOnlyTheSmallFilesLanded();
     }
 
     QString destination;
@@ -80,11 +124,7 @@
     ASSERT_TRUE(task);
 
     manager->pauseTask(task);
-    ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Paused; }, std::chrono::seconds(30)))
-        << "status " << task->status();
-    EXPECT_TRUE(quietPastTheHeldAnswer());
-    EXPECT_EQ(task->status(), AFTransferTask::Paused);
-    EXPECT_FALSE(at(destination, QStringLiteral("Photos/2023/big.bin")));
+    ASSERT_NO_FATAL_FAILURE(expectPausedAndQuiet(task));
 
     upload().setPartReplyDelay(2, 0);
     manager->startTask(task); // the resume of the transfer page
@@ -95,6 +135,7 @@
     EXPECT_EQ(upload().filedObjects(), 5) << "no finished file is filed again";
     EXPECT_EQ(initiations(), 5) << "the large file went on with its multipart upload";
     EXPECT_EQ(partPuts(largeUpload, 1), 1) << "the stored first part is not sent again";
+    EXPECT_EQ(completions(largeUpload), 1) << "the multipart upload is completed once";
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         const auto entry = at(destination, it.key());
         ASSERT_TRUE(entry) << it.key().toStdString();
@@ -111,15 +152,29 @@
     ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Cancelled && noChildOperationHeld(task); },
                                  std::chrono::seconds(30)))
         << "status " << task->status();
-    EXPECT_TRUE(quietPastTheHeldAnswer());
-    EXPECT_EQ(task->status(), AFTransferTask::Cancelled);
-    EXPECT_EQ(task->completedChildCount(), 4);
-    EXPECT_FALSE(at(destination, QStringLiteral("Photos/2023/big.bin")));
-    for (const char *landed : {"Photos/a.txt", "Photos/2023/b.txt", "Photos/2023/Jan/c.txt", "Photos/2023/Jan/d.txt"}) {
-        const auto entry = at(destination, QString::fromLatin1(landed));
-        ASSERT_TRUE(entry) << landed;
-        EXPECT_EQ(entry->sha1, sha1Of(contents.value(QString::fromLatin1(landed)))) << landed;
-    }
+    expectCancelledForGood(task);
+}
+
+TEST_F(FolderUploadControlsTest, CancelOfAPausedFolderIsForGood)
+{
+    const AFTransferTaskPtr task = startUntilTheLargeFileIsInFlight();
+    ASSERT_TRUE(task);
+
+    manager->pauseTask(task);
+    ASSERT_NO_FATAL_FAILURE(expectPausedAndQuiet(task));
+
+    manager->cancelTask(task);
+    expectCancelledForGood(task);
+}
+
+TEST_F(FolderUploadControlsTest, CancelOfAllTasksStopsTheFolderForGood)
+{
+    const AFTransferTaskPtr task = startUntilTheLargeFileIsInFlight();
+    ASSERT_TRUE(task);
+
+    manager->cancelAllTasks();
+    expectCancelledForGood(task);
+    EXPECT_TRUE(noChildOperationHeld(task));
 }
 
 } // namespace
